The player's movement code works out new velocities in the middle of its state-bit checks. Gravity, slide steering, ground friction, canoe drag and the limit on a jump's rise are inline arithmetic on the stored velocity. The gravity step and the removal of the up component are also written out more than once. This makes the rules hard to read, compare or tune without studying the surrounding branches. Please separate this arithmetic from the decisions about when it applies, so that each of these rules can be understood by itself. Player movement must stay exactly as it is today.

The movement modes mix two kinds of work. One is deciding, from state bits and flags, what applies in this frame. The other is arithmetic that turns one velocity into the next. Move_PlayerGenericGround shows it best: the branch for steep ground contains the complete slide calculation, and the next branch contains the complete friction calculation. A reader who wants to know which branch runs has to step over a dozen lines of scaling and clamping first.

Some of this arithmetic is also repeated. The gravity step m_vGravityDir * (kPC_GRAVITY * dt) is written out in both the air mode and the ground mode. Removing the up component from the velocity is written once in the landing test of Move and once in the friction branch. The copies agree today, but nothing ties them together, so a later change to one of them can easily miss the other.

I want the arithmetic as small functions in the playermove namespace, which already holds this file's helpers. Each one takes plain values, such as a velocity, an axis and a time, and returns a vector. The callers keep the state-bit tests and store the result in m_vVelocity. A branch then reads as a condition followed by the name of the rule that it selects, and each rule can be read without knowing the branch.

The obvious alternative is to make these methods of EPlayerPhysicsInt. That would mean new declarations in PlayerPhysics.h for details that concern only this file. It would also let each rule reach every member, which is the coupling I want to remove. The velocity is a private member of EPhysics that the player class reaches as a friend, so free functions have to receive it as an argument. That restriction is useful here, because the signature then states everything that a rule depends on apart from the kPC_ constants.

I also considered one general routine that clamps a speed and rescales the vector, since the slide and the canoe both do something like that. The two differ too much, though. The slide scales only when the speed exceeds kPC_SlideTerminalVelocity, while a moving canoe always scales by the ratio of the new speed to the old one. A shared routine would need extra parameters and would hide that difference, so I keep two functions. The only shared pieces are GravityStep and Across, where the expressions really are the same.

Results must not move, so the order of operations stays as it is now. In the slide, the fade factor comes from the speed before damping, and the terminal limit is tested on the speed after damping. Gravity is still added before the slide rule runs, so the speed that the rule sees already includes this frame's gravity. That ordering belongs to the caller, and I state it in a comment beside the call.

A slide example shows the fade. Take R as (1, 0, 0), a velocity of (480, -640, 0) with gravity already included, and a value of 0.4 for dt * kPC_SlideSteerFriction. The speed is 800, so k is 0.5 and the sideways part loses a fifth, which is 96. The present lines give (384, -640, 0), provided that its length of about 746 is below the terminal velocity. SlideVelocity performs the same steps and returns the same vector.

For friction, take an up axis of (0, 1, 0), a velocity of (12, -3, 16) and a value of 5 for dt * kPC_FRICTION. The part across the up axis is (12, 0, 16) with length 20, so a quarter of it goes and the result is (9, -3, 12). With 30 in place of 5, the smaller of f and s is s, the factor is 1 and only (0, -3, 0) remains. Both the present branch and FrictionVelocity give these values, and the fall of 3 is untouched in each case.

Zero speed needs care, because both friction and water drag divide by the speed. Today each guards the division with a test for s above 0 and otherwise leaves m_vVelocity alone. In the new form the function returns its argument unchanged in that case, and the caller assigns it back. The stored value is therefore the same, and the division is still never reached with a speed of 0.

Canoe drag keeps both of its clamps. With kPC_WATERDRAG * dt at 0.1, a speed of 50 becomes 45 as long as kPC_WATERMAXSPEED is not lower than that. With a product above 1 the reduced speed would be negative, so it is clamped to 0 and the canoe stops instead of reversing. Move_Canoe still changes only the velocity and returns 0, because the position for this frame has already been computed from the undamped velocity.

The jump limit is the subtlest rule, since it compares the rise before and after the collision. A rise of 10 before and 50 after gives 10. A fall of -30 before and a rise of 20 after gives 0. A fall of -30 before and -10 after leaves the velocity alone, because -10 is already below the limit of 0. LimitRise returns early when the new rise does not exceed the old one, which is the opposite of the present condition, and otherwise applies the same correction. The test for PHYSICSSTATE_JUMPING stays in the collision step.

Passing m_vVelocity by const reference and then assigning the result to the same member looks risky at first. It is safe because every function returns its result by value, so the computation is finished before the assignment writes to the member. None of the functions writes through its arguments. The axes from GetRight and GetUp are also only read, so a rule cannot affect the player's orientation.

In Move, the landing test still needs the speed along the up axis by itself, because that value is compared with kPC_HARDLANDVEL. I therefore keep w and use Across only for the horizontal part inside that branch. This repeats one dot product on a hard landing, which costs very little and avoids a second version of the helper that accepts a precomputed projection. The threshold and the direction test that follow work on the same vector as before.

No signature in PlayerPhysics.h changes, so other code that uses the player's physics probably needs no attention. A test should pin the results through the public modes, using SetVelocity and GetVelocity. Useful cases are a canoe at rest, a canoe with a time step long enough to reach the lower clamp, friction that is smaller and larger than the remaining speed, and slides at 600, 800 and 1000. The jump limit needs a collision, so its three sign combinations are best covered by a collision step against a simple surface.

@@ -39,6 +39,60 @@
 // Collide_OOW_Kludge tests the ground distance against 9900, just below this reach, so the two
 // numbers have to change together.
 const float kGroundProbeReach = 10000.0f;
+
+// The velocity arithmetic of the modes and of the jump clamp. It reads no state bits: the callers
+// decide which rule applies and store the result.
+
+// The velocity that gravity adds in dt seconds.
+EVec3 GravityStep(const EVec3& vGravityDir, float dt) { return vGravityDir * (kPC_GRAVITY * dt); }
+
+// The part of v across the unit axis U.
+EVec3 Across(const EVec3& v, const EVec3& U) { return v - U * v.Dot(U); }
+
+// A slide down steep ground: damps the motion along R, then limits the speed.
+EVec3 SlideVelocity(const EVec3& v, const EVec3& R, float dt) {
+  // The damping fades in with speed: none up to 600, half at 800, full from 1000 on.
+  float k = (v.Length() - 600.0f) / 400.0f;
+  k = k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k);
+  // The factor f is capped at 1, so a long frame removes the sideways part at most once and cannot
+  // turn it round.
+  const float f = dt * kPC_SlideSteerFriction;
+  const EVec3 r = v - R * v.Dot(R) * ((f < 1.0f ? f : 1.0f) * k);
+  const float s = r.Length();
+  // Scaling the whole vector limits the speed and keeps the direction of the slide.
+  return s > kPC_SlideTerminalVelocity ? r * (kPC_SlideTerminalVelocity / s) : r;
+}
+
+// Ground friction: takes a fixed amount of speed, not a share of it, off the motion across U.
+EVec3 FrictionVelocity(const EVec3& v, const EVec3& U, float dt) {
+  const EVec3 h = Across(v, U);
+  const float s = h.Length();
+  const float f = dt * kPC_FRICTION;
+  // With f at 5 and s at 20 a quarter of h goes and 15 remains; with f at 30 the factor becomes 1
+  // and the motion stops, but never reverses.
+  return s > 0.0f ? v - h * ((f < s ? f : s) / s) : v;
+}
+
+// Water drag, proportional to speed: if drag times dt is 0.1, a speed of 50 drops to 45.
+EVec3 WaterVelocity(const EVec3& v, float dt) {
+  const float s = v.Length();
+  if (s <= 0.0f) return v;
+  // The lower clamp keeps a long frame from reversing the motion.
+  float s2 = s - s * kPC_WATERDRAG * dt;
+  s2 = s2 < 0.0f ? 0.0f : (s2 > kPC_WATERMAXSPEED ? kPC_WATERMAXSPEED : s2);
+  return v * (s2 / s);
+}
+
+// Holds the rise of v along U to the rise of vEntry, or to 0 when vEntry was falling.
+EVec3 LimitRise(const EVec3& v, const EVec3& vEntry, const EVec3& U) {
+  const float a = vEntry.Dot(U);
+  const float b = v.Dot(U);
+  if (b <= a) return v;
+  // With a rise of 10 before and 50 after, the limit is 10. With -30 before and 20 after, the limit
+  // is 0. With -30 before and -10 after, nothing changes, so a fall may still be slowed.
+  const float lim = a > 0.0f ? a : 0.0f;
+  return v + U * ((b < lim ? b : lim) - b);
+}
 
 }  // namespace playermove
 
@@ -101,7 +155,7 @@
   if (w < -kPC_HARDLANDVEL) {
     SetStateFlag(PHYSICSSTATE_HARDLANDING);
     UnsetStateFlag(PHYSICSSTATE_TUMBLELANDING);
-    const EVec3 h = m_vVelocity - U * w;
+    const EVec3 h = playermove::Across(m_vVelocity, U);
     const float hl = h.Length();
     // The tumble needs enough speed across the up axis and a direction within about 37 degrees of
     // forward (cosine 0.8). The speed is tested first, so the division runs only for motion above
@@ -127,7 +181,7 @@
   // Gravity is held off for the whole of a jump or z-lock jump, so in those states the rise
   // changes here only through Move_Animation.
   if (!GetStateFlag(PHYSICSSTATE_ZLOCKJUMP) && !GetStateFlag(PHYSICSSTATE_JUMPING) && GetFlag(PHYSICS_APPLYGRAVITY)) {
-    const EVec3 g = m_vGravityDir * (kPC_GRAVITY * dt);
+    const EVec3 g = playermove::GravityStep(m_vGravityDir, dt);
     // Move has already advanced the position with the old velocity, which is why only the half
     // step is added below. With a gravity of 1000 and dt 0.1, g is 100 and the extra distance is
     // 100 * 0.05 = 5, the same as half of 1000 * 0.1 squared.
@@ -148,39 +202,16 @@
   const bool bJumping = GetStateFlag(PHYSICSSTATE_JUMPING);
   const bool bGravityOn = !GetStateFlag(PHYSICSSTATE_ZLOCKJUMP) && !bJumping && GetFlag(PHYSICS_APPLYGRAVITY);
   const bool bRidingBall = GetStateFlag(PHYSICSSTATE_RIDINGBALL);
-  const EVec3 gravity = m_vGravityDir * (kPC_GRAVITY * dt);
+  const EVec3 gravity = playermove::GravityStep(m_vGravityDir, dt);
 
   if (bGravityOn && !GetStateFlag(PHYSICSSTATE_ONWALKABLEGROUND) && !bRidingBall) {
     // Steep ground: one gravity, and slides steer and stop speeding up.
     m_vVelocity = m_vVelocity + gravity;
-    if (GetStateFlag(PHYSICSSTATE_SLIDING)) {
-      const EVec3& R = GetRight();
-      const EVec3 side = R * m_vVelocity.Dot(R);
-      // Sideways damping fades in with speed: none up to 600, half at 800, full from 1000 on. The
-      // speed used already includes this frame's gravity.
-      float k = (m_vVelocity.Length() - 600.0f) / 400.0f;
-      k = k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k);
-      const float f = dt * kPC_SlideSteerFriction;
-      // The factor f is capped at 1, so a long frame removes the sideways part at most once and
-      // cannot turn it round.
-      m_vVelocity = m_vVelocity - side * ((f < 1.0f ? f : 1.0f) * k);
-      const float s = m_vVelocity.Length();
-      // Scaling the whole vector limits the speed and keeps the direction of the slide.
-      if (s > kPC_SlideTerminalVelocity) m_vVelocity = m_vVelocity * (kPC_SlideTerminalVelocity / s);
-    }
+    // The speed that the slide rule sees already includes this frame's gravity.
+    if (GetStateFlag(PHYSICSSTATE_SLIDING)) m_vVelocity = playermove::SlideVelocity(m_vVelocity, GetRight(), dt);
   } else if (!bMoving && !bJumping) {
-    // Friction across the up axis only; it never reverses the motion.
-    const EVec3& U = GetUp();
-    const EVec3 h = m_vVelocity - U * m_vVelocity.Dot(U);
-    const float s = h.Length();
-    // Guards the division by s below when the player has no motion across the up axis.
-    if (s > 0.0f) {
-      const float f = dt * kPC_FRICTION;
-      // Friction takes off a fixed amount of speed, not a share of it. With f at 5 and s at 20 a
-      // quarter of h goes and 15 remains; with f at 30 the factor becomes 1 and the player stops.
-      // No gravity is added in this branch.
-      m_vVelocity = m_vVelocity - h * ((f < s ? f : s) / s);
-    }
+    // Friction across the up axis only. No gravity is added in this branch.
+    m_vVelocity = playermove::FrictionVelocity(m_vVelocity, GetUp(), dt);
   } else if (bGravityOn && !bRidingBall) {
     m_vVelocity = m_vVelocity + gravity;
   }
@@ -210,15 +241,8 @@
 }
 
 unsigned EPlayerPhysicsInt::Move_Canoe(EMat4&, float dt) {
-  const float s = m_vVelocity.Length();
-  if (s > 0.0f) {
-    // Drag is proportional to speed: if drag times dt is 0.1, a speed of 50 drops to 45. The lower
-    // clamp keeps a long frame from reversing the canoe, and the scaling below keeps its
-    // direction. Move has already used the undamped velocity for this frame's position.
-    float s2 = s - s * kPC_WATERDRAG * dt;
-    s2 = s2 < 0.0f ? 0.0f : (s2 > kPC_WATERMAXSPEED ? kPC_WATERMAXSPEED : s2);
-    m_vVelocity = m_vVelocity * (s2 / s);
-  }
+  // Move has already used the undamped velocity for this frame's position.
+  m_vVelocity = playermove::WaterVelocity(m_vVelocity, dt);
   return 0;
 }
 
@@ -364,15 +388,7 @@
 
   if (GetStateFlag(PHYSICSSTATE_JUMPING)) {
     // A collision never makes a jump rise faster, nor start rising when falling.
-    const float a = vEntry.Dot(U);
-    const float b = m_vVelocity.Dot(U);
-    // With a rise of 10 before and 50 after, the limit is 10. With -30 before and 20 after, the
-    // limit is 0. With -30 before and -10 after, nothing changes, so a collision may still slow a
-    // fall.
-    if (b > a) {
-      const float lim = a > 0.0f ? a : 0.0f;
-      m_vVelocity = m_vVelocity + U * ((b < lim ? b : lim) - b);
-    }
+    m_vVelocity = LimitRise(m_vVelocity, vEntry, U);
   }
 
   if (GetStateFlag(PHYSICSSTATE_ONWALKABLEGROUND)) {
